When a version part starts with digits and carries a prerelease tail, as in "1.2.3-rc.1", the dotted parts after it are lost. "1.2.3-rc.1" and "1.2.3-rc.2" therefore count as the same version and the newer one is missed. Keep those parts in the prerelease text.

When a part such as "3-rc" starts with digits, `YtDlpVersion::parse` appends the number and takes `part.mid(run)` as the tail. That expression sees only the current part, so whatever follows the next dot never reaches `prerelease`. The branch for a part without a leading digit behaves differently: it keeps the dots, and its comment says that "1.2.rc1.4" becomes 1, 2 and "rc1.4". The two spellings should be treated alike.

For "1.2.3-rc.1" the part is "3-rc" and `run` is 1, so the present result is 1, 2, 3 with the prerelease "rc". "1.2.3-rc.2" gives exactly the same, so neither is less than the other, and `isUpdateAvailable` sees no update between them. With the later parts joined back, the prereleases become "rc.1" and "rc.2", and the plain text comparison puts the first before the second. "1.2.3rc1" still gives "rc1", because no part follows it.

I put the work in a small helper, `prereleaseTail`, which joins the parts from the current index and then skips the digits. Splitting the text differently at the start would be the alternative, but it would disturb how the purely numeric parts are read. The helper still drops one leading "-" or "+". A part made only of digits can also get here when its number is too long for 64 bits. It has no tail today and its prerelease is an empty text, so the helper returns an empty text for it instead of one that begins with a dot.

Callers will notice that `prerelease`, and with it `description()`, is longer for such versions, and that equality now tells them apart. The comparison itself stays textual, so "rc.10" still sorts before "rc.2"; changing that order is a separate decision. A test should pin the parsed prerelease of "1.2.3-rc.1" and "1.2.3rc1.4", an available update from "1.2.3-rc.1" to "1.2.3-rc.2", none in the other direction, and the empty prerelease after an oversized number.

@@ -52,6 +52,16 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// The prerelease that follows the first `digits` characters of parts[index], with the later parts
+// and their dots: the parts "3-rc" and "1" give "rc.1" after one digit.
+QString prereleaseTail(const QStringList& parts, qsizetype index, qsizetype digits) {
+    // A part of digits alone begins no prerelease, so the parts after it do not become one.
+    if (digits == parts.at(index).size()) return QString();
+    QString tail = parts.mid(index).join(u'.').mid(digits);
+    if (tail.startsWith(u'-') || tail.startsWith(u'+')) tail.remove(0, 1);
+    return tail;
+}
+
 // An unset or blank key falls back silently; a value that is set but unusable is logged first, so
 // a mistyped address leaves a trace.
 QUrl configuredUrl(const char* key, const char* fallback) {
@@ -103,12 +113,10 @@
         while (run < part.size() && part.at(run).isNumber()) ++run;
         if (run > 0) {
             // "3rc1" gives the number 3 and the tail "rc1", as does "3-rc1" once its separator is
-            // dropped. A digit run that strictInteger refuses, such as one too long for 64 bits,
-            // counts as 0.
+            // dropped; the parts after it stay in the tail. A digit run that strictInteger refuses,
+            // such as one too long for 64 bits, counts as 0.
             version.components.append(strictInteger(QStringView(part).left(run)).value_or(0));
-            QString tail = part.mid(run);
-            if (tail.startsWith(u'-') || tail.startsWith(u'+')) tail.remove(0, 1);
-            version.prerelease = tail;
+            version.prerelease = prereleaseTail(parts, i, run);
         } else {
             // With no leading digit, the rest of the text is the prerelease, dots included:
             // "1.2.rc1.4" becomes 1, 2 and "rc1.4".
